A terminal report that the watcher cuts short looks finished. It ends with the same verdict, which counts the differences of the whole comparison, even if later hunks are absent or the text of a hunk was cut. The reader should be told in front of the verdict that the report was stopped and how many hunks it reached. Reports that run to the end must stay unchanged.

`Write()` walks the records and leaves the loop as soon as `stop_.KeepGoing(kUnitsOfRecord)` returns false. It then appends a blank line and the result of `WriteVerdict(model_)`, whether or not the loop reached the last record. The verdict is made from the comparison and not from what was written. A stopped report can therefore name more differences than it shows, and nothing in the output explains why. The loop index is the one value that tells how many records were begun, and it is gone when the loop ends.

I want one extra line between the blank line and the verdict, so the verdict stays last, as the file comment says. To write it I need the number of records begun, so the counter has to outlive the loop. The line counts hunks and not differences, because the verdict counts a move as one difference while the loop writes its deletion and its addition as separate records. Using "differences" for both numbers could make the two lines contradict each other.

Checking only `stop_.Stopped()`, or only whether the counter is below `count`, would miss a case. `StopCheck` asks the watcher only after enough work has accumulated, whereas `MergedPieces` and `WholePiece` take the watcher directly and may return incomplete pieces after a stop. In a short report the loop can reach the last record without `stop_` ever noticing. I therefore also ask the watcher once at the end, which is reliable because `RunWatcher` keeps returning false after a stop. The cost is that a stop arriving just after the last hunk also produces the line, so the wording says that text may be missing and does not claim that it is. Asking after each record would locate the stop more closely, but it would bypass the batching that `StopCheck` exists for.

Take 40 changed records where the loop ends after 12. Today the output is 12 hunks, a blank line and a verdict that counts 40 changes. With the new line, "Stopped after 12 of 40 hunks; some text above may be missing." stands in front of that verdict. With a single record whose pieces were cut, today's output is that hunk and the verdict, and the new output adds "Stopped after 1 of 1 hunk; some text above may be missing." `CountText` takes care of the singular. The line goes through `Paint` with `kBold`, like the two name lines, so it follows the color setting.

With no watcher, or one that never stops, both checks come out as not stopped and the text is the same as before. A test should pin that down, and should also use a watcher that returns false from the start on a one-record comparison, where `stop_` alone may not notice. Whether `compare_runner.cpp` prints the text of a stopped run or discards it still has to be checked, but the line is correct either way.

@@ -3,8 +3,9 @@
  * first, then one hunk per difference record with nearby unchanged original paragraphs as context,
  * then the record's text with old and new marks, and the verdict last. TerminalWriter keeps
  * shown_to_ so that context shared by neighbouring records prints once, and its StopCheck lets the
- * watcher cut writing short. Marks are bracket pairs, or escape sequences when the style asks for
- * color. WriteStat gives a table of counts instead of the text.
+ * watcher cut writing short; a line in front of the verdict then says so. Marks are bracket pairs,
+ * or escape sequences when the style asks for color. WriteStat gives a table of counts instead of
+ * the text.
  */
 #include "reports/terminal_report.h"
 
@@ -74,13 +75,31 @@
         Paint(kBold, "+++ " + Shown(model_.names.modified));
         const std::size_t count = comparison_.records.size();
         // Stops early when stop_ says so, but the verdict is still appended.
-        for (std::size_t i = 0; i < count && stop_.KeepGoing(kUnitsOfRecord); ++i)
-            Record(i);
-        out_ += "\n" + WriteVerdict(model_);
+        std::size_t begun = 0;
+        while (begun < count && stop_.KeepGoing(kUnitsOfRecord)) {
+            Record(begun);
+            ++begun;
+        }
+        out_ += "\n";
+        if (WasStopped())
+            StopNote(begun, count);
+        out_ += WriteVerdict(model_);
         return std::move(out_);
     }
 
   private:
+    // Pieces are made with the watcher itself, so a stop can cut them before stop_ has asked.
+    bool WasStopped() const {
+        return stop_.Stopped() || !KeepGoing(model_.watcher);
+    }
+
+    // The verdict counts what a stop has kept out of the text too. Hunks, not differences: a move
+    // is one difference there but two records here.
+    void StopNote(std::size_t begun, std::size_t count) {
+        Paint(kBold, fmt::format("Stopped after {} of {}; some text above may be missing.", begun,
+                                 CountText(static_cast<std::int64_t>(count), "hunk", "hunks")));
+    }
+
     void Paint(std::string_view color, const std::string& line) {
         if (style_.color)
             out_.append(color).append(line).append(kReset).append("\n");
